The sphere in the tangent space window can only be turned by dragging with the right mouse button, so small, repeatable turns are hard to make. Let Ctrl with an arrow key turn the sphere a fixed small step in that direction, except while a rendering is running.

At the end of `OnCreateForm` the paint box gets `OnMouseDown` and `OnMouseMove` handlers, and these are the only input connected to the picture there. How far the sphere turns therefore depends on the hand that moves the mouse. Someone who wants to nudge a curve away from the outline, or make the same turn at two points, has no controlled way to do it.

The rotation itself already exists: `picture.ComputeNewViewBasis` takes two screen points and turns the view frame as a drag between them does. Each key press can therefore act as a short drag from the picture's centre, of `keyTurnPixels`, which is 12. This needs no second rotation formula, and the keys follow the same direction convention as the mouse. `DrawCurves` then shows the stored curves without tracing again, which keeps auto-repeat affordable. I use a `QAction` per arrow because a key event handler would have to be declared in the class. I choose Ctrl with the arrows because window shortcuts on the plain arrows would probably take them from the menu bar during keyboard navigation.

If the paint box is 336 pixels wide, Ctrl+Right has no shortcut here today and the view frame stays as it is. With the new shortcut, it calls `ComputeNewViewBasis` from (168, 168) to (180, 168), which is a turn of probably a little over four degrees. Ctrl+Up goes from (168, 168) to (168, 156), since screen y grows downwards.

The projective disk has no view frame to turn, so the keys do nothing there, and they also do nothing while `Busy()` is true. The handler leaves `lastPt` alone, so a key press does not disturb the drag position. The body runs through `Guarded`, like the mouse handlers next to it. A test should trigger the Ctrl+Right action and compare `picture` with a copy turned by the equivalent `ComputeNewViewBasis` call. It should also check that the frame is unchanged in the projective view and when the busy callback answers true.

@@ -27,6 +27,7 @@
 constexpr int initialCurveCapacity = 200;
 constexpr int initialSingularCapacity = 300;
 constexpr int pointRadius = 3;
+constexpr int keyTurnPixels = 12;  // length of the drag that one key press stands for
 
 // One quarter of the colour and three quarters white, byte by byte.
 uint32_t PaleTone(uint32_t c) {
@@ -105,6 +106,25 @@
     ui->PaintBox1->OnMouseDown = [this](const QMouseEvent& e) { Guarded([&] { OnMouseDownInForm(e); }); };
     ui->PaintBox1->OnMouseMove = [this](const QMouseEvent& e) { Guarded([&] { OnMouseMoveInForm(e); }); };
     ui->PaintBox1->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Ctrl with an arrow key turns the sphere like a short right-drag from the
+    // picture's centre; the plain arrows are left to the menu bar.
+    struct ArrowTurn {
+        Qt::Key arrow;
+        Vector2Int by;
+    };
+    for (const ArrowTurn& key : {ArrowTurn{Qt::Key_Left, {-keyTurnPixels, 0}}, ArrowTurn{Qt::Key_Right, {keyTurnPixels, 0}},
+                                 ArrowTurn{Qt::Key_Up, {0, -keyTurnPixels}}, ArrowTurn{Qt::Key_Down, {0, keyTurnPixels}}}) {
+        auto* turn = new QAction(this);
+        turn->setShortcut(QKeySequence(Qt::CTRL | key.arrow));
+        connect(turn, &QAction::triggered, this, [this, W, by = key.by] {
+            Guarded([&] {
+                if (Busy() || tgOpt != TangentOption::Sphere) return;
+                picture.ComputeNewViewBasis({W / 2, W / 2}, {W / 2 + by.x, W / 2 + by.y});
+                DrawCurves();
+            });
+        });
+        addAction(turn);
+    }
     show();
 }
 
